When a snapshot or a recording is running, the capture buttons of the snapshot flyout turn grey and nothing says why. The document button is the most confusing, because it can stay disabled while the other three work. A disabled button should say in its tool tip what it is waiting for, below its usual tip, and name both causes when both apply. An enabled button shows just its usual tip. The buttons and these explanations should also be correct as soon as managers are set or replaced, and when one is destroyed, so that no outdated reason stays on display.

The flyout currently reports its state only through setEnabled. In on_snapshotManagerIsActiveChanged a single bool, idle, is computed from snapshotUnderWay() and passed to captureAllButton, captureFreeButton and captureRectButton. updateDocumentButton passes !snapshotUnderWay() && !recordingBusy() to captureDocumentButton. The cause is known at the moment of the decision, but it is collapsed into true or false and then lost.

That loss matters most for the document button. With a recording running and no snapshot, three buttons are usable and the fourth is grey. A user who does not know that document scans are refused during a recording has no way to find out from the flyout. The snapshot case is less obscure, but SnapshotManager::isActive() also covers a snap set and a file that is still being written, so the wait can outlast the moment when the picture is taken.

A tool tip is the natural place for the explanation. Qt sends tool tip events to disabled widgets as well, so hovering over a grey button works. A label inside the flyout would need a change to the form and would alter its size, and a message box on click is impossible because a disabled button emits no click. Leaving the buttons enabled and explaining the refusal after a click would weaken the existing rule that they are disabled while something is under way.

The reason should not replace the tip that the form gives a button. That tip probably says what the button captures, and a user looking at a grey icon needs that as much as the reason. I therefore put the form's tip first and each reason on its own line below it. If the form gives a button no tip, only the reasons appear, and no empty first line is produced.

To rebuild the text each time, I need the form's tip unmodified. Reading toolTip() during an update would return the previously combined text, and the reasons would pile up with every signal. The constructor is the right moment to save it, directly after setupUi, when the tips are exactly what the form set. I keep each tip in a dynamic property on its own button, because that ties the text to the widget it belongs to and leaves the class declaration as it is.

The enabled state and the text should come from one value, otherwise they can drift apart. A small helper takes the list of reasons, enables the button exactly when the list is empty, and builds the tip from the same list. The three ordinary buttons get the snapshot reason or nothing. The document button starts from the same list and appends the recording reason when recordingBusy() is true. The resulting enabled states are the same as those of the present conditions.

As an example, suppose the document button's tip in the form is "Document", no snapshot is under way and the recorder is busy. The present code evaluates true && false, so the button is disabled and its tip remains "Document". With the new code the list holds one entry, so the button is disabled too, and its tip becomes "Document" followed by a second line, "Not available while a recording is running." The other three buttons have an empty list, so they are enabled with their own tips.

If a snapshot is also under way, the document button shows three lines: its own tip, the snapshot reason and the recording reason. I prefer this to picking one cause by priority. With only the snapshot reason shown, the user would wait for the snapshot to end and then find the button still grey with a different explanation. When the snapshot does finish, isActiveChanged leads to a new evaluation and only the recording line remains.

A written reason also makes staleness worse. At present setManagers stores the pointers and makes the connections but evaluates nothing, so replacing a manager in the middle of a snapshot leaves the buttons grey until the next signal. With a tip, the flyout would go on claiming that a snapshot is running. Calling on_snapshotManagerIsActiveChanged at the end of setManagers brings all four buttons in line at once, and it also covers a flyout that is handed a manager which is already active. The main toolbar passes its managers through this same function, and if they are idle at that point the buttons simply come out enabled.

The destruction of a manager needs the same care. The QPointer then reads as null and counts as idle, but without a signal nothing looks at it again. I connect QObject::destroyed of the snapshot manager to the full evaluation and that of the recorder to updateDocumentButton. Qt clears QPointer instances before it emits destroyed, so the handlers already see null and do not call into a dying object through that pointer. The existing disconnect in setManagers names no particular signal, so it removes these connections as well when a manager is replaced.

The texts go through tr in the SnapshotFlyout context, so they can be translated, and they stay untranslated English until a translation exists. The snapshot text mentions the snap set explicitly, since isActive() is true for both. The recording text does not mention the countdown, although RecordManager counts it as recording too; for a user who has just pressed record, the wording is still accurate enough. The comment at the top of the source and the one in updateDocumentButton have to describe the new behaviour as well.

A test should pin down the tips together with the enabled states. After beginActivity() each of the four tips should begin with the form's text and contain one extra line, and after endActivity() it should equal the form's text again. Repeating that cycle proves that reasons do not accumulate. Further cases are a busy recorder alone, both managers busy, setManagers with an active manager, setManagers with null while a snapshot runs, and deletion of an active manager. The last two should leave the ordinary buttons enabled with their original tips.

@@ -1,9 +1,11 @@
 /*
  * Relays the four capture buttons to the snapshot manager and keeps them enabled or disabled in
- * step with the snapshot and recording managers. setManagers swaps the signal connections, and
- * every activity or recording signal ends in the buttons being evaluated again. The document
- * button also needs an idle recorder. Both managers are held through QPointer, so a destroyed
- * manager reads as null: its buttons then do nothing and count it as idle.
+ * step with the snapshot and recording managers. A disabled button also says in its tool tip what
+ * it waits for, below the tip it has in the form. setManagers swaps the signal connections, and
+ * every activity or recording signal ends in the buttons being evaluated again, as do setManagers
+ * itself and the destruction of a manager. The document button also needs an idle recorder. Both
+ * managers are held through QPointer, so a destroyed manager reads as null: its buttons then do
+ * nothing and count it as idle.
  */
 #include "ui/snapshotflyout.h"
 
@@ -12,12 +14,52 @@
 #include "recording/recordmanager.h"
 #include "snapshots/snapshotmanager.h"
 
+#include <QStringList>
+
+namespace {
+
+// The dynamic property in which each button keeps the tool tip it has in the form, so that the
+// reasons can be put below it and taken away again.
+const char* const FormToolTipProperty = "formToolTip";
+
+void rememberFormToolTip(QWidget* button)
+{
+    button->setProperty(FormToolTipProperty, button->toolTip());
+}
+
+// Why a running snapshot keeps a button disabled; empty when none is under way.
+QStringList snapshotReasons(bool underWay)
+{
+    QStringList reasons;
+    if (underWay)
+        reasons << SnapshotFlyout::tr("Not available until the running snapshot or snap set is finished.");
+    return reasons;
+}
+
+// Enables the button when there is no reason against it. The tool tip is the one of the form,
+// followed by the reasons, one per line.
+void setAvailable(QWidget* button, const QStringList& reasons)
+{
+    QStringList lines = reasons;
+    const QString formToolTip = button->property(FormToolTipProperty).toString();
+    if (!formToolTip.isEmpty())
+        lines.prepend(formToolTip);
+    button->setEnabled(reasons.isEmpty());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 SnapshotFlyout::SnapshotFlyout(QWidget* parent)
     : QWidget(parent)
     , WidgetHelper(this)
     , ui(new Ui::SnapshotFlyout)
 {
     ui->setupUi(this);
+    rememberFormToolTip(ui->captureAllButton);
+    rememberFormToolTip(ui->captureRectButton);
+    rememberFormToolTip(ui->captureFreeButton);
+    rememberFormToolTip(ui->captureDocumentButton);
     applyThemeStyle();
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setFocusPolicy(Qt::NoFocus);
@@ -34,12 +76,18 @@
         disconnect(m_recorder, nullptr, this, nullptr);
     m_snapshots = snapshots;
     m_recorder = recorder;
-    if (snapshots)
+    // A QPointer is already null when destroyed() is emitted, so the buttons then see no manager.
+    if (snapshots) {
         connect(snapshots, &SnapshotManager::isActiveChanged, this, &SnapshotFlyout::on_snapshotManagerIsActiveChanged);
+        connect(snapshots, &QObject::destroyed, this, &SnapshotFlyout::on_snapshotManagerIsActiveChanged);
+    }
     if (recorder) {
         connect(recorder, &RecordManager::recordingStarted, this, &SnapshotFlyout::on_recordingStarted);
         connect(recorder, &RecordManager::recordingStoped, this, &SnapshotFlyout::on_recordingStoped);
+        connect(recorder, &QObject::destroyed, this, &SnapshotFlyout::updateDocumentButton);
     }
+    // The new managers may be busy already, and a reason given for the old ones must not stay.
+    on_snapshotManagerIsActiveChanged();
 }
 
 // With no manager this reads as idle, so the buttons stay usable but their clicks do nothing.
@@ -88,10 +136,10 @@
 {
     // The three ordinary buttons follow only the snapshot state. The document button is handled
     // separately because it also depends on the recorder.
-    const bool idle = !snapshotUnderWay();
-    ui->captureAllButton->setEnabled(idle);
-    ui->captureFreeButton->setEnabled(idle);
-    ui->captureRectButton->setEnabled(idle);
+    const QStringList reasons = snapshotReasons(snapshotUnderWay());
+    setAvailable(ui->captureAllButton, reasons);
+    setAvailable(ui->captureFreeButton, reasons);
+    setAvailable(ui->captureRectButton, reasons);
     updateDocumentButton();
 }
 
@@ -109,7 +157,11 @@
 
 void SnapshotFlyout::updateDocumentButton()
 {
-    // For example, with no snapshot running but the recorder busy, the button is disabled; it
-    // comes back when recordingStoped arrives.
-    ui->captureDocumentButton->setEnabled(!snapshotUnderWay() && !recordingBusy());
+    // For example, with no snapshot running but the recorder busy, the button is disabled and
+    // its tool tip names the recording; it comes back when recordingStoped arrives. With both
+    // under way both reasons are given, since the end of one alone does not enable the button.
+    QStringList reasons = snapshotReasons(snapshotUnderWay());
+    if (recordingBusy())
+        reasons << tr("Not available while a recording is running.");
+    setAvailable(ui->captureDocumentButton, reasons);
 }
